RaycastAll and CapsuleCastAll fill the caller's buffer in whatever order the broadphase meets the colliders. When the buffer is too small, a near collider can be dropped while a far one stays. CapsuleCastAll also keeps the first contact found on a collider, even if another part of the same mesh lies nearer. Both queries should return the nearest colliders on the path, one record each at that collider's nearest contact, ordered nearest first, so that callers with small fixed buffers can rely on the result. Raycast and CapsuleCast should give the results they give today, and queries must still not allocate.

The two multi-hit casts share a weakness that matters because their buffers are fixed. In its list mode, RayCollector writes a new collider only while count is below out.size(), and after that it drops every collider it has not listed yet. The order in which it meets colliders is the order of the walk, not of distance. What a caller gets from a short buffer is therefore close to arbitrary, and the comment on RaycastAll admits that the records are not sorted.

CapsuleCastAll has the same limit and one more fault. The `all` branch of SweepCollector returns as soon as it finds the collider already listed, without comparing fractions. A mesh can report a contact for several triangles, so the record describes whichever triangle came first. RayCollector already handles this case by refilling the record when the new distance is smaller, so the two casts disagree about what a record means.

Take a ray of length 10 and a buffer of two, with the walk meeting C at fraction 0.5, B at 0.8 and A at 0.3. Today C and B fill the buffer, and A finds count equal to out.size() and is discarded. The caller reads distances 5 and 8 and never learns of the collider at 3. With the new behaviour A takes the place of B and moves ahead of C, so the caller reads 3 and then 5.

For the capsule, take a cast of length 2, whose span is 2.005 because of the back-off. Suppose a mesh reports a triangle at fraction 0.8 and then another at 0.4. The present lines keep the first, and Distance gives 0.8 * 2.005 - 0.005 = 1.599. The new ones replace it with the second, which gives 0.797. The point and the normal change with it, because Fill writes the whole record.

Sorting the buffer at the end would be the smallest change, but it only fixes the order. The colliders dropped along the way would already be gone, and they are the worse half of the problem. Collecting everything in a temporary vector and copying out the best would fix both, but these queries promise not to allocate. So the ordering has to be maintained in the caller's own buffer while the hits arrive.

That leads to one small class, HitList, which both collectors use. Its Add looks for the collider's record. A new collider takes a fresh record while there is room. Otherwise the candidate is either the collider's own record or, for an unlisted collider, the last one, and it is overwritten only by a strictly smaller fraction. The changed record then swaps forward past farther ones. The strict comparison keeps equal hits in the order they arrived.

This keeps the right set, not just a sorted one. When a collider is turned away or pushed out, its best hit so far is no nearer than the last record of a full list. That last fraction can only fall afterwards, since each accepted hit replaces something farther. If a pushed-out collider later reports a nearer contact, Add simply treats it as new. At the end the buffer holds the nearest colliders, judged by the contacts that were reported.

A full list also tells Bullet where to stop looking. Limit returns the last record's fraction when there is no room left, and 1 otherwise, which is the limit these callbacks start with. Today the list modes never lower m_closestHitFraction, so a full buffer saves no work at all. Lowering it cannot lose a wanted hit, because anything at or beyond that fraction would be refused by Add anyway.

The limit has to be a fraction, while the caller wants a world length in `distance`. Dividing a stored length back into a fraction would bring in rounding exactly where ties are decided. I prefer to let the record hold the fraction during the cast and have Finish convert it once at the end. Both conversions never decrease, including the sweep's, which clamps at 0, so the order by fraction is also the order by distance. The comment on Fill says callers convert first, so it has to change.

With that in place, the nearestOnly flag has no purpose. Raycast needs the nearest hit, and that is what a list with room for one record holds. The first hit is accepted whatever its fraction, even 1, just as the count == 0 test allows today. After that only a strictly nearer hit replaces it, and the limit follows it down. The distance is still the fraction times length, so Raycast gives the same answers.

The sweep side needs a different split. ShapeQueries::Sweep fills a SweepHit with a leaf and a raw fraction, and the character controller uses it as well as CapsuleCast, so it should not go through RaycastHit records. I keep the filtering in SweepCollector and move the decision about a counted hit into a virtual Keep. NearestSweep holds `best` with the same rule as now, and SweepList holds a HitList. The nullable `all` and `cast` pointers, with their rule that one requires the other, are then unnecessary.

Some details must survive. Start hits at fraction 0 are still refused before Keep when keepStartHits is false, so CapsuleCastAll continues to leave out what the capsule starts inside. Both public functions already return 0 for an empty buffer before they build a collector, which HitList depends on, because it reads the last record once it is full. Only records below the count are compared or swapped, so whatever the caller left beyond it stays untouched.

Callers notice three things: the order of the records, which colliders remain when the buffer is short, and that a CapsuleCastAll record now describes the collider's nearest contact. The number returned is the same as before, because a list fills up under the same condition as now. Code that picked the minimum itself still works. Anything that depended on the old order depended on the broadphase, which no caller could reasonably count on.

Tests should place three colliders along a path and create them in several orders, then cast with room for one, two and three records. They should expect ascending distances and the nearest colliders in each case, for both the ray and the capsule. A mesh with surfaces at different depths should give one record at the nearest contact. It is also worth checking that records past the count are untouched and that Raycast agrees with the first record of RaycastAll.

@@ -30,7 +30,8 @@
 }
 
 // The leaf's collider must not be null; the collectors put each leaf through LeafPasses first.
-// `distance` is a world length, so callers convert Bullet's fraction before they call.
+// `distance` is stored as given: CapsuleCast passes a world length, while HitList passes Bullet's
+// fraction and converts it once the cast is over.
 void Fill(RaycastHit& hit, ColliderState& leaf, const Vec3& point, const Vec3& normal, float distance) {
   hit.collider = Ref<Collider>(leaf.collider);
   hit.node = Ref<Node>(&leaf.collider->node());
@@ -38,6 +39,62 @@
   hit.normal = normal;
   hit.distance = distance;
 }
+
+// The hits of one cast, kept in the caller's buffer: one record per collider, nearest first. Once
+// the buffer is full the farthest record makes way for a nearer hit, so what remains at the end are
+// the nearest colliders on the path, whatever order they were met in.
+//
+// While the cast runs, a record's `distance` holds the hit's fraction of the path. That is the
+// measure Bullet limits its tests by, and comparing it directly avoids rounding. Finish turns it
+// into the world length the caller reads.
+class HitList {
+ public:
+  // `out` must have room for at least one record.
+  explicit HitList(std::span<RaycastHit> out) : out_(out) {}
+
+  // The fraction from which on a hit cannot enter the list any more. While there is room that is the
+  // end of the path; it never rises, since a record is only ever replaced by a nearer one.
+  float Limit() const { return full() ? out_[count_ - 1].distance : 1.0f; }
+
+  void Add(ColliderState& leaf, const Vec3& point, const Vec3& normal, float fraction) {
+    size_t slot = Find(leaf.collider);
+    if (slot == count_ && !full()) {
+      ++count_;
+    } else {
+      // Either the collider is listed already (a cast meets a mesh in several triangles) and its own
+      // record is at stake, or the list is full and the last record is.
+      slot = std::min(slot, count_ - 1);
+      if (!(fraction < out_[slot].distance)) return;
+    }
+    Fill(out_[slot], leaf, point, normal, fraction);
+    // The other records are in order, so the new one only has to pass those that lie farther away.
+    // Equal ones are not passed: of two equal hits the one met first stays in front.
+    while (slot > 0 && fraction < out_[slot - 1].distance) {
+      std::swap(out_[slot], out_[slot - 1]);
+      --slot;
+    }
+  }
+
+  // Replaces each fraction by toDistance(fraction) and returns the number of records. To be called
+  // once, after the cast. toDistance must not decrease, or the records would lose their order.
+  template <class ToDistance>
+  int Finish(ToDistance toDistance) {
+    for (RaycastHit& hit : out_.first(count_)) hit.distance = toDistance(hit.distance);
+    return static_cast<int>(count_);
+  }
+
+ private:
+  bool full() const { return count_ == out_.size(); }
+  // The index of the collider's record, or count_ when it has none.
+  size_t Find(const Collider* collider) const {
+    size_t i = 0;
+    while (i < count_ && out_[i].collider.get() != collider) ++i;
+    return i;
+  }
+
+  std::span<RaycastHit> out_;
+  size_t count_ = 0;
+};
 
 // A capsule of `radius` whose end spheres sit at p0 and p1, as a Bullet shape and pose.
 struct CapsuleQuery {
@@ -83,22 +140,16 @@
   float Distance(float fraction) const { return std::max(0.0f, fraction * span - kCastBackOff); }
 };
 
-// Turns the hits of a ray walk into RaycastHit records in the caller's buffer. With nearestOnly it
-// keeps a single record in out[0], so `out` must hold at least one; otherwise it keeps one record
-// per collider for as long as there is room.
+// Puts the hits of a ray walk into a HitList over the caller's buffer, which must hold at least one
+// record. With room for exactly one it finds the nearest hit, which is how Raycast uses it.
 struct RayCollector : btCollisionWorld::RayResultCallback {
   LayerMask mask;
   bool triggers;
   btVector3 from, to;
-  // World length from `from` to `to`; it turns hit fractions into distances.
-  float length;
-  std::span<RaycastHit> out;
-  bool nearestOnly;
-  int count = 0;
-
-  RayCollector(LayerMask m, bool t, const btVector3& f, const btVector3& e, float len, std::span<RaycastHit> o,
-               bool nearest)
-      : mask(m), triggers(t), from(f), to(e), length(len), out(o), nearestOnly(nearest) {}
+  HitList hits;
+
+  RayCollector(LayerMask m, bool t, const btVector3& f, const btVector3& e, std::span<RaycastHit> out)
+      : mask(m), triggers(t), from(f), to(e), hits(out) {}
 
   // A standalone object has one collider and can be filtered here, before any shape is tested. A
   // body's colliders may differ in layer, so a body is let through whole and each leaf is filtered
@@ -121,54 +172,25 @@
     const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                            : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     const float f = r.m_hitFraction;
-    const Vec3 point = FromBt(from.lerp(to, f));
-    const Vec3 normal = FromBt(n.normalized());
-    if (nearestOnly) {
-      // The count == 0 part admits a first hit whose fraction equals the starting limit of 1,
-      // which the comparison alone would refuse.
-      if (f < m_closestHitFraction || count == 0) {
-        Fill(out[0], *leaf, point, normal, f * length);
-        count = 1;
-        // Lowering the limit lets RayWalk and Bullet's own tests drop whatever lies farther away.
-        m_closestHitFraction = f;
-        m_collisionObject = r.m_collisionObject;
-      }
-      return m_closestHitFraction;
-    }
-    // One record per collider (a ray crosses a mesh in several triangles): keep the nearest.
-    for (int i = 0; i < count; ++i) {
-      if (out[static_cast<size_t>(i)].collider.get() == leaf->collider) {
-        if (f * length < out[static_cast<size_t>(i)].distance)
-          Fill(out[static_cast<size_t>(i)], *leaf, point, normal, f * length);
-        return m_closestHitFraction;
-      }
-    }
-    // In this mode the limit is never lowered, so records stay in the order the walk met the
-    // colliders, not by distance. Once the buffer is full new colliders are dropped, though those
-    // already listed can still be moved to a nearer hit.
-    if (static_cast<size_t>(count) < out.size())
-      Fill(out[static_cast<size_t>(count++)], *leaf, point, normal, f * length);
+    hits.Add(*leaf, FromBt(from.lerp(to, f)), FromBt(n.normalized()), f);
+    // Once the list is full its limit falls to the farthest record, which lets RayWalk and Bullet's
+    // own tests drop whatever lies beyond.
+    m_closestHitFraction = hits.Limit();
     m_collisionObject = r.m_collisionObject;
     return m_closestHitFraction;
   }
 };
 
-// The sweep counterpart of RayCollector. It has two modes: Sweep uses it for the nearest hit in
-// `best`, CapsuleCastAll for a list of hits in `all`.
+// The sweep counterpart of RayCollector, as far as deciding which hits count. What becomes of those
+// is up to Keep: NearestSweep below remembers the nearest, SweepList lists them by collider.
 struct SweepCollector : btCollisionWorld::ConvexResultCallback {
   LayerMask mask;
   bool triggers;
   // Colliders under this node are skipped; null skips none.
   const Node* exclude;
   btVector3 direction;
+  // Whether a hit at fraction 0 counts.
   bool keepStartHits;
-  // Every hit into `all` when set (their distances by `cast`); otherwise the nearest
-  // into `best`.
-  std::span<RaycastHit>* all = nullptr;
-  // Must be set whenever `all` is, since the records take their distances from it.
-  const CapsuleCastQuery* cast = nullptr;
-  int count = 0;
-  SweepHit best;
 
   SweepCollector(LayerMask m, bool t, const Node* ex, const btVector3& dir, bool keep)
       : mask(m), triggers(t), exclude(ex), direction(dir), keepStartHits(keep) {}
@@ -192,27 +214,46 @@
     // Fraction 0 means the shape was already at the surface or inside when the sweep began.
     // Dropping such a hit without lowering the limit lets the sweep go on to what lies ahead.
     if (!keepStartHits && r.m_hitFraction <= 0) return m_closestHitFraction;
-    if (all) {
-      for (int i = 0; i < count; ++i) {
-        if ((*all)[static_cast<size_t>(i)].collider.get() == leaf->collider) return m_closestHitFraction;
-      }
-      if (static_cast<size_t>(count) < all->size()) {
-        Fill((*all)[static_cast<size_t>(count++)], *leaf, FromBt(r.m_hitPointLocal), FromBt(n),
-             cast->Distance(r.m_hitFraction));
-      }
-      // The limit stays as it was, so colliders behind this one are still reported.
-      return m_closestHitFraction;
-    }
+    m_closestHitFraction = Keep(*leaf, FromBt(r.m_hitPointLocal), FromBt(n), r.m_hitFraction);
+    return m_closestHitFraction;
+  }
+
+  // Takes a hit that counts. Returns the new limit: the fraction from which on further hits are of
+  // no use, so that Bullet need not look for them.
+  virtual float Keep(ColliderState& leaf, const Vec3& point, const Vec3& normal, float fraction) = 0;
+};
+
+// Keeps the nearest hit of a sweep; `best.leaf` stays null when there is none.
+struct NearestSweep : SweepCollector {
+  SweepHit best;
+
+  using SweepCollector::SweepCollector;
+
+  float Keep(ColliderState& leaf, const Vec3& point, const Vec3& normal, float fraction) override {
     // The test for a leaf admits the first hit whatever its fraction; after that only a strictly
     // nearer one replaces it, so of two equal hits the first stays.
-    if (!best.leaf || r.m_hitFraction < best.fraction) {
-      best.leaf = leaf;
-      best.fraction = r.m_hitFraction;
-      best.point = FromBt(r.m_hitPointLocal);
-      best.normal = FromBt(n);
-      m_closestHitFraction = r.m_hitFraction;
-    }
-    return m_closestHitFraction;
+    if (!best.leaf || fraction < best.fraction) {
+      best.leaf = &leaf;
+      best.fraction = fraction;
+      best.point = point;
+      best.normal = normal;
+    }
+    return best.fraction;
+  }
+};
+
+// Lists the nearest colliders a sweep meets, in a buffer that must hold at least one record.
+// Colliders the shape starts inside are left out, and no subtree is excluded.
+struct SweepList : SweepCollector {
+  HitList hits;
+
+  SweepList(LayerMask m, bool t, const btVector3& dir, std::span<RaycastHit> out)
+      : SweepCollector(m, t, nullptr, dir, false), hits(out) {}
+
+  float Keep(ColliderState& leaf, const Vec3& point, const Vec3& normal, float fraction) override {
+    hits.Add(leaf, point, normal, fraction);
+    // While there is room this is the end of the path, so colliders behind this one still come in.
+    return hits.Limit();
   }
 };
 
@@ -503,7 +544,7 @@
   // A path shorter than a millionth of a unit has no usable direction to normalise and counts as
   // no hit.
   if (d.length2() < 1e-12f) return false;
-  SweepCollector collector(mask, hitTriggers, excludeSubtree, d.normalized(), keepStartHits);
+  NearestSweep collector(mask, hitTriggers, excludeSubtree, d.normalized(), keepStartHits);
   world_.convexSweepTest(&shape, from, to, collector);
   if (!collector.best.leaf) return false;
   out = collector.best;
@@ -542,13 +583,16 @@
   const float length = QueryLength(maxDistance);
   if (dir == Vec3{} || length <= 0) return false;
   const btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
-  RayCollector collector(mask, HitsTriggers(triggers), from, to, length, std::span<RaycastHit>(&out, 1), true);
+  // A list with room for one record ends up with the nearest hit.
+  RayCollector collector(mask, HitsTriggers(triggers), from, to, std::span<RaycastHit>(&out, 1));
   queries().RayTest(from, to, collector);
-  return collector.count > 0;
-}
-
-// Returns how many records were written, at most results.size(). They are not sorted by distance,
-// and records beyond the count are left as they were.
+  return collector.hits.Finish([length](float fraction) { return fraction * length; }) > 0;
+}
+
+// Returns how many records were written, at most results.size(). There is one per collider, at the
+// point where the ray first meets it, and they are sorted nearest first. When the ray meets more
+// colliders than there is room for, the nearest are kept. Records beyond the count are left as they
+// were.
 int PhysicsWorld::RaycastAll(const Vec3& origin, const Vec3& direction, std::span<RaycastHit> results,
                              float maxDistance, LayerMask mask, QueryTriggerInteraction triggers) {
   Flush();
@@ -556,9 +600,9 @@
   const float length = QueryLength(maxDistance);
   if (dir == Vec3{} || length <= 0 || results.empty()) return 0;
   const btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
-  RayCollector collector(mask, HitsTriggers(triggers), from, to, length, results, false);
+  RayCollector collector(mask, HitsTriggers(triggers), from, to, results);
   queries().RayTest(from, to, collector);
-  return collector.count;
+  return collector.hits.Finish([length](float fraction) { return fraction * length; });
 }
 
 bool PhysicsWorld::CapsuleCast(const Vec3& point1, const Vec3& point2, float radius, const Vec3& direction,
@@ -581,6 +625,9 @@
   return true;
 }
 
+// Fills `results` as RaycastAll does: one record per collider at its nearest contact, nearest first,
+// and the nearest colliders when there is not room for all. Like CapsuleCast it leaves out colliders
+// the capsule starts inside.
 int PhysicsWorld::CapsuleCastAll(const Vec3& point1, const Vec3& point2, float radius, const Vec3& direction,
                                  std::span<RaycastHit> results, float maxDistance, LayerMask mask,
                                  QueryTriggerInteraction triggers) {
@@ -591,11 +638,10 @@
   const CapsuleCastQuery cast(point1, point2, radius, dir, length);
   // Builds its own collector because Sweep keeps only the nearest hit. `dir` is already of unit
   // length, as the collector's direction is in Sweep.
-  SweepCollector collector(mask, HitsTriggers(triggers), nullptr, ToBt(dir), false);
-  collector.all = &results;
-  collector.cast = &cast;
+  SweepList collector(mask, HitsTriggers(triggers), ToBt(dir), results);
   queries().SweepTest(cast.capsule.shape, cast.capsule.pose, cast.to, collector);
-  return collector.count;
+  // The fractions are of the whole sweep, back-off included, so the cast itself converts them.
+  return collector.hits.Finish([&cast](float fraction) { return cast.Distance(fraction); });
 }
 
 int PhysicsWorld::OverlapCapsule(const Vec3& point0, const Vec3& point1, float radius, std::span<Ref<Collider>> results,
